The import collect fuzz test can pass without testing what it claims. A fixture that cannot be read becomes an empty seed. An input that cannot be written to the temporary file goes unnoticed, so the engine may import the previous input again. Nothing checks that any fixture produces a record, or that the handler received as many records as a successful run reports.

Make the test fail in these cases, and name the fixture when one is missing or empty. A green run should mean that the inputs reached the engine and that records reached the handler.

`ImportCollectBytes` writes the input to `path` through a temporary `std::ofstream` and then runs `impByFilter` on that file, once per filter. The stream is destroyed in the same statement, so neither a failed open nor a failed flush is ever seen. `path` is the same for every call, because `dir` is static and the name is always `input.txt`. If the open fails, the file therefore still holds the bytes of the previous call, and the engine imports those instead.

The seeds have a similar hole. `Fixture` opens an `std::ifstream` and copies its `rdbuf()` without looking at the stream, so a renamed or missing fixture yields no bytes. The test pushes that empty vector into `seeds` and carries on. All that remains of the fixture is an empty input, which says nothing about BOMs, separators or database switches. `RunCorpusFuzz` can also write the built seeds to the committed corpus when an environment variable asks for it, so an empty seed should stop the test before that call.

The third weakness is the handler. Its purpose is to parse each record again through `reParseRec`, but that happens only if `HandleRecord` is called. The only condition checked after a run is that a non-empty error starts with `path`. An engine that hands over nothing and reports no error satisfies that condition for every input, and the second parse never runs.

For the write, I give the stream a name, close it explicitly and trap if it is in a failed state. Closing before the check matters, because buffered bytes may only reach the file at that point. I use `__builtin_trap()` rather than a gtest assertion because the fuzz headers say that a libFuzzer target shares this entry function, and the function already reports broken expectations that way. Skipping the input quietly would bring the same blindness back in another form.

For the records, the handler counts its calls. After each run without an error, the increase in that count must equal `context.result.recordsHandedOver`. The handler lives across all three filters, so I take the count before each run and compare only the difference. I leave stopped runs out of the comparison, because whether the record at which a run stops is already counted depends on engine code that I would have to check first. The existing condition on the error text stays as it is.

The test also needs the total, but `ImportCollectBytes` should go on returning 0, which is what libFuzzer expects from an accepted input. So the work moves into a helper in an unnamed namespace that returns the number of records, and `ImportCollectBytes` calls it and returns 0. A global counter would avoid the helper, but it would mix the counts of seeds and mutated inputs. The test runs the helper on each unmodified fixture and requires a total above zero. I do not require a record from each fixture, since `separated.txt` and `blank_lines.refer` may well not fit any of the three filters. The extra cost is 18 small imports, six fixtures under three filters.

Take a missing `medline.txt`. At present its seed has size 0 and the test goes on to the 400 iterations. With the new assertion it stops at once with "fixture medline.txt is missing or empty". Now take two calls, the first with `TY  - A` and the second with `TY  - B`, where the second open fails. At present the engine reads `TY  - A` twice and the second call returns 0, provided that the repeated import breaks no other check. With the new check the second call traps before any filter runs.

An input of size 0 stays legal for the entry function, because writing zero bytes to an open stream succeeds, and truncated inputs may well be empty. Only the fixtures must be non-empty. I also keep the condition on `UseDefaultSubFilter()`, which is documented to return false for a filter that has no sub-filter. The handler counts such a record before that condition, so the comparison with `recordsHandedOver` still holds for it.

@@ -14,14 +14,25 @@
 
 namespace lumora::fuzz {
 
-int ImportCollectBytes(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Imports the bytes under each of the three filters and returns how many
+// records the handler got in all. Traps when the input cannot be written
+// for the engine or a run reports something it must not.
+int ImportUnderFilters(const std::uint8_t* data, std::size_t size) {
   using namespace lumora::importexport;
   static lumora::testing::TempDir dir;
   static FolderFilterRepository filters(std::string(LUMORA_IMPEXP_FIXTURES) + "/filters");
   const std::string path = dir.file("input.txt");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  // After a failed write the file may still hold the previous input.
+  if (!out) __builtin_trap();
   struct Handler : RecordHandler {
+    int records = 0;
     void HandleRecord(TaggedImport& engine, CollectedRecord& record) override {
+      ++records;
       // Parse every record again, as a sub-filter switch does.
       if (engine.UseDefaultSubFilter()) record.fields = engine.reParseRec(record.rawLines);
     }
@@ -34,9 +45,20 @@
     ImportRunContext context;
     context.filePath = path;
     context.filterName = filter;
+    const int recordsBefore = handler.records;
     engine.impByFilter(context);
     if (!context.result.error.empty() && context.result.error.find(path) != 0) __builtin_trap();
+    // A run that went through reports as many records as the handler got.
+    if (context.result.error.empty() && context.result.recordsHandedOver != handler.records - recordsBefore)
+      __builtin_trap();
   }
+  return handler.records;
+}
+
+}  // namespace
+
+int ImportCollectBytes(const std::uint8_t* data, std::size_t size) {
+  ImportUnderFilters(data, size);
   return 0;
 }
 
@@ -45,6 +67,7 @@
 namespace lumora::importexport {
 namespace {
 
+// The bytes of a fixture file; empty when it cannot be read.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::string(LUMORA_IMPEXP_FIXTURES) + "/import/engine/" + name, std::ios::binary);
   std::ostringstream s;
@@ -55,9 +78,15 @@
 
 TEST(ImportCollectFuzz, EngineSurvivesMutatedFiles) {
   std::vector<std::vector<std::uint8_t>> seeds;
+  int records = 0;
   for (const char* name : {"bom_crlf.ris", "last_tag.ris", "blank_lines.refer", "medline.txt", "separated.txt",
-                           "two_databases.txt"})
+                           "two_databases.txt"}) {
     seeds.push_back(Fixture(name));
+    ASSERT_FALSE(seeds.back().empty()) << "fixture " << name << " is missing or empty";
+    records += lumora::fuzz::ImportUnderFilters(seeds.back().data(), seeds.back().size());
+  }
+  // Without any record the handler would never parse one again.
+  ASSERT_GT(records, 0) << "no fixture gives a record under the three filters";
   lumora::testing::FuzzOptions options;
   options.iterations = 400;
   testing::RunCorpusFuzz("import_collect", seeds,
